Search Again does nothing visible when no search string is stored yet: pressing F3 or choosing the menu item before the first search gives no hit, no message and no hint about what to do. In that situation it should open the search dialog, so that the reader can type the word and go straight to its hit. With a stored search string it keeps working as now, and Enter still opens no dialog.

RunSearchAgain passes every request straight to SearchAgain with appState.mainWindow. SearchAgain returns 0 for an empty search string and shows nothing; its "Not Found!" box is only for a string that was searched for and missed. RunSearchAgain ignores that return value, so a user who has never searched presses F3 and sees no reaction at all. The command cannot do what its name says at that moment, but what the user wants is clear: a search.

The natural answer is to treat Search Again without a search string as Search. SearchFromDialog already runs the dialog and shows the hit, and RunSearch is nothing but a call to it, so RunSearchAgain can call the same function when appState.searchString[0] is 0. I test the string before the call rather than looking at the result of SearchAgain, because 0 also means that a real string was not found. Opening the dialog on that result would put it up right after the "Not Found!" box, which is a different behaviour that nobody needs here. A message box saying that there is nothing to search for would be possible too, but it would only send the user to the other command.

Two inputs show the difference. With searchString empty, F3 today calls SearchAgain, gets 0 and leaves the screen as it is; afterwards it opens the search dialog, and a hit found there is shown as for command 116. With a word stored in searchString, the first character is not 0, so F3 calls SearchAgain(appState.mainWindow) exactly as before, including the box when nothing is found. Cancelling the dialog leaves the string as it was, so the next F3 simply offers the dialog again. If the command arrives while a search dialog is already open, SearchDialog_Open turns the second request away, so no second dialog appears.

RunEnter needs a decision as well, since it also searches again. It has its own check of searchString[0] and calls SearchAgain directly, so the new behaviour does not reach it. I keep it that way: Enter is a plain key that is easily pressed by accident while reading, and a modal dialog would be an unwelcome answer, whereas F3 and the menu item are deliberate requests. Because the two now differ on an empty string, the comment above RunEnter should say so. The comment above SearchFromDialog names only command 116 and has to mention its second user. The command's number, keys and help text need no change.

A test should clear appState.searchString, run CommandSearchAgain and check that the search dialog opens, then cancel it and check that the string is still empty. A second case should store a string and check that the same command opens no dialog. A third should press Enter with an empty string and check that nothing opens. Any existing test that sends CommandSearchAgain with an empty string and expects silence still has to be checked for, because it would now meet a modal dialog.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// Command 116: the search dialog, and the hit it found shown. The dialog
-// has gone when it returns; what it uncovered is painted first, so that the
-// hit and its title box come last, as Search Again shows them.
+// Command 116, and Search Again while there is no search string: the search
+// dialog, and the hit it found shown. The dialog has gone when it returns;
+// what it uncovered is painted first, so that the hit and its title box come
+// last, as Search Again shows them.
 void SearchFromDialog(HWND window)
 {
     SearchHit hit{};
@@ -196,7 +197,19 @@
 }
 
 void RunSearchSelection(HWND, int) { ReadingWindow_SearchSelection(appState.mainWindow); }
-void RunSearchAgain(HWND, int) { SearchAgain(appState.mainWindow); }
+
+// The next hit of the search string. While there is no string, before the
+// first search, the search dialog opens and asks for one: SearchAgain would
+// return without a word.
+void RunSearchAgain(HWND window, int)
+{
+    if (!appState.searchString[0]) {
+        SearchFromDialog(window);
+        return;
+    }
+    SearchAgain(appState.mainWindow);
+}
+
 void RunSearch(HWND window, int) { SearchFromDialog(window); }
 
 void RunFont(HWND window, int)
@@ -239,7 +252,9 @@
 void RunOtherPane(HWND, int) { ReadingWindow_SwitchPane(); }
 void RunEscape(HWND window, int) { Paging_Escape(window); }
 
-// Enter searches again once there is something to search for.
+// Enter searches again once there is something to search for. Before that
+// it does nothing, where Search Again opens the search dialog: the key is
+// too easily pressed by accident while reading.
 void RunEnter(HWND window, int)
 {
     if (appState.searchString[0]) SearchAgain(window);
